The multi-pass benchmarks can print a time for work they did not do. If the path refuses a contour member, the source is quietly cut short or the member leaks, and the time still counts for the full size. A builder run or task write that fails is ignored too. The first-steps builder benchmark also keeps adding tracks to one path, iteration after iteration. I want a benchmark to end with a clear error when its contour is incomplete, its build fails or its task is not written, and every builder iteration to start without old tracks. Otherwise the scaling figures cannot be trusted.

These benchmarks exist to show that ten times the vertices cost about ten times the time. That only works if the input really has the size that is passed to SetComplexityN. At the moment nothing in the file ties the two together: SetComplexityN gets state.range(0), whatever the contour or the builder actually came to.

The first gap is in how the sources are drawn. MakeContour, MakeOutline and the open slot chain all use the pattern `if (c.AddCurve(m) < 0) delete m;`. AddCurve refuses a curve that does not start within 0.001 of the chain's end and then leaves the curve to its caller. The memory is handled, but nobody hears that a member is missing.

The damage is larger than one member, because the local point `at` moves on to the end of the refused member. The next member therefore starts away from the chain's real end and is refused as well. Take MakeContour with n = 10000 and suppose the first arc is refused. The chain ends at (2, 0), while `at` is now about (3.94, -0.34), and every later member lies further to the right. The path keeps the lead-in and one line of length 2. The builder then handles two stored members, and the result is filed under 10000.

Other calls do not even have that pattern. MakeNarrowSlotsEnteredInside ignores what AddCurve returns for every line, as do the `line` lambda in MakeWavesAndNotches and each lead-in. A refused curve there is leaked as well as lost. I have no reason to think that any of the present shapes is refused, since each member starts at the point computed for the end of the one before. The trouble is that a future change to a shape or to the chaining would show up as a faster benchmark.

The second gap is the return values. RunBuilder hands Build's result to DoNotOptimize and never looks at it, and BM_CheckMultiPassGear drops it altogether. Build returns 0 for an empty contour or a boss longer than the contour, and in that case there is little left to time. BM_WriteTrackRecords likewise ignores WriteTask, which returns 0 when the file could not be written. Its records counter is then wrong in a strange way: with a file length of 0, `bytes - 128 - 512` wraps round in size_t, and on a 64-bit build the counter reads about 9.2e17.

The third gap is BM_BuilderFirstSteps. It has its own copy of the loop, and unlike RunBuilder this copy does not call ClearTracks before Build. The builder appends its tracks to the path, so if one build makes k tracks, the path probably holds k times the iteration count at the end. The memory in use then depends on how many iterations the library chooses. The benchmark has no reason to differ from its siblings, so it should simply go through RunBuilder.

For the contours I want one small class, ContourPen, that owns the path and the current point. It draws the lead-in in its constructor, offers LineTo and ArcTo, and has a single private Add that calls AddCurve. A refused member is deleted there and remembered in a flag. Finish returns the path, or null when anything was refused. I prefer this to adding a check at each of the existing AddCurve calls, because those calls repeat the same bookkeeping of `at` and the next maker would be free to forget the check again.

Returning null keeps the makers' signatures as they are, and the benchmarks already pass source.get() to RunBuilder. That makes RunBuilder the natural place to test for it. I considered an assertion inside the pen, but it would vanish in a release build, which is exactly where benchmarks run. A counter of refused members would also be possible, but it would still sit beside a time that means nothing. SkipWithError is the library's own way to say that a run has no valid result.

SkipWithError has one rule to respect: inside a range-for loop it does not leave the loop by itself. I therefore return straight after it, both in RunBuilder and in BM_WriteTrackRecords, and the early return also avoids the wrapped records value. Before the loop the same call followed by a return is enough. In BM_CheckMultiPassGear the null test has to come before SetSource and GetStartPoint, since the latter is reached through the source pointer.

The open slot chain needs slightly more thought. It builds the closed plate and reads the end points of its members back through GetAt, which would dereference a null path once the maker can return one. Those end points are just the outline steps the plate was drawn from, because all its members are lines. So I split the steps off as FittingSlotSteps and let both variants use them. The start is taken from the last step, (0, 0), before that step is raised by 0.05, so the chain still begins at (0, 0) and ends at (0, 0.05), with its lead-in from (-2, 0).

The geometry has to stay the same everywhere, otherwise new times cannot be compared with old ones. In MakeContour the arc still has its centre one to the right of the current point and is clockwise. MakeOutline still draws its arcs about the origin with direction 0. The half circles in MakeWavesAndNotches keep their centre and end formulas. Finish sets the closed flag only when asked, so MakeContour and the open chain leave the path's flag untouched, as they do today.

With valid input the new lines give the same contours. MakeContour(2) gives the lead-in from (-1, 0) to (0, 0), the line to (2, 0) and the arc about (3, 0), before and after. With the refused arc from the earlier example, the present code times two members as 10000, while the new code ends the run with the message that the path refused a member of the contour.

One visible difference remains for BM_BuilderFirstSteps. It gains the tracks counter, and its time now includes clearing the previous iteration's tracks, as in the other builder benchmarks. Its figures may therefore shift a little against older ones, which I accept because the old figures were taken on a growing path. The faults counter of the gear check stays as it is, since a clearance fault is a result of the check and not a failure to run it.

There is no unit test to extend here, so the check is to run each benchmark at each of its sizes and see that none of them reports an error. It is also worth breaking a shape on purpose once, for example by moving one arc's start by 0.01, to confirm that the run ends with the message. For the first-steps benchmark, the tracks counter should be the same however many iterations are run.

@@ -4,11 +4,14 @@
 // outline, a plate of slots exactly as wide as the last pass's path, closed and as an open
 // chain, or a micrometre narrower and entered inside one, and one of waves and notches whose dips
 // vanish at the passes' offsets, all passes with their corner joins and tracks), and the send's
-// look at a gear's passes. Ten times the vertices should cost about ten times the time.
+// look at a gear's passes. Ten times the vertices should cost about ten times the time. A contour
+// the path does not take whole, a build that fails and a task that is not written end their
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "standalone/model/AcGeArc2d.h"
@@ -38,7 +41,10 @@
     CNcMultiPassTaskWriter w;
     w.AddPath(path.get());
     CMemFile file(1 << 20);
-    w.WriteTask(file);
+    if (!w.WriteTask(file)) {
+      state.SkipWithError("the task file could not be written");
+      return;
+    }
     bytes = file.GetLength();
     benchmark::DoNotOptimize(bytes);
   }
@@ -47,30 +53,59 @@
 }
 BENCHMARK(BM_WriteTrackRecords)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// What a benchmark that could not do its work ends with.
+constexpr const char* kContourRefused = "the path refused a member of the contour";
+constexpr const char* kBuildFailed = "the builder made no passes";
+
+// Draws a source contour: the lead-in first, then every member from where the one before ended.
+class ContourPen {
+public:
+  ContourPen(const CAcGePoint2d& leadFrom, const CAcGePoint2d& start) : m_at(leadFrom) { LineTo(start); }
+
+  const CAcGePoint2d& At() const { return m_at; }
+  void LineTo(const CAcGePoint2d& to) { Add(new CAcGeLine2d(m_at, to), to); }
+  // Clockwise for direction 1, counter-clockwise for 0.
+  void ArcTo(const CAcGePoint2d& centre, const CAcGePoint2d& to, INT direction) {
+    auto* a = new CAcGeArc2d;
+    a->SetFromStartCenterEnd(m_at, centre, to, direction);
+    Add(a, to);
+  }
+  // The path drawn, for the caller to own; null when it refused a member, since the contour then
+  // has fewer members than the benchmark's size says. The pen is done with after this.
+  std::unique_ptr<CAcDbPath> Finish(bool closed) {
+    if (m_refused) return nullptr;
+    if (closed) m_path->GetGePath()->SetClosed(true);
+    return std::move(m_path);
+  }
+
+private:
+  void Add(CAcGeCurve2d* m, const CAcGePoint2d& to) {
+    if (m_path->GetGePath()->AddCurve(m) < 0) {
+      delete m;
+      m_refused = true;
+    }
+    m_at = to;
+  }
+
+  std::unique_ptr<CAcDbPath> m_path = std::make_unique<CAcDbPath>();
+  CAcGePoint2d m_at;
+  bool m_refused = false;
+};
+
 // A lead-in and n members alternating lines and 200-degree arcs (each split in three).
 std::unique_ptr<CAcDbPath> MakeContour(int n) {
-  auto path = std::make_unique<CAcDbPath>();
-  CAcGePath2d& c = *path->GetGePath();
-  c.AddCurve(new CAcGeLine2d(CAcGePoint2d(-1, 0), CAcGePoint2d(0, 0)));
-  CAcGePoint2d at(0, 0);
+  ContourPen pen(CAcGePoint2d(-1, 0), CAcGePoint2d(0, 0));
+  const double e = 200.0 * M_PI / 180.0;
   for (int i = 0; i < n; ++i) {
-    CAcGeCurve2d* m = nullptr;
+    const CAcGePoint2d at = pen.At();
     if (i % 2 == 0) {
-      const CAcGePoint2d to(at.x + 2, at.y);
-      m = new CAcGeLine2d(at, to);
-      at = to;
+      pen.LineTo(CAcGePoint2d(at.x + 2, at.y));
     } else {
-      auto* a = new CAcGeArc2d;
-      const double e = 200.0 * M_PI / 180.0;
       const CAcGePoint2d centre(at.x + 1, at.y);
-      const CAcGePoint2d to(centre.x + std::cos(M_PI - e), centre.y + std::sin(M_PI - e));
-      a->SetFromStartCenterEnd(at, centre, to, 1);
-      m = a;
-      at = to;
-    }
-    if (c.AddCurve(m) < 0) delete m;
-  }
-  return path;
+      pen.ArcTo(centre, CAcGePoint2d(centre.x + std::cos(M_PI - e), centre.y + std::sin(M_PI - e)), 1);
+    }
+  }
+  return pen.Finish(false);
 }
 
 // A closed outline through the points, lead-in from outside; arcs where bulge-like flags ask.
@@ -79,25 +114,17 @@
   bool arcAboutOrigin;
 };
 std::unique_ptr<CAcDbPath> MakeOutline(const std::vector<OutlineStep>& steps, double leadX) {
-  auto path = std::make_unique<CAcDbPath>();
-  CAcGePath2d& c = *path->GetGePath();
-  CAcGePoint2d at(steps.back().x, steps.back().y);
-  c.AddCurve(new CAcGeLine2d(CAcGePoint2d(leadX, at.y), at));
+  const CAcGePoint2d start(steps.back().x, steps.back().y);
+  ContourPen pen(CAcGePoint2d(leadX, start.y), start);
   for (const OutlineStep& s : steps) {
     const CAcGePoint2d to(s.x, s.y);
-    CAcGeCurve2d* m = nullptr;
     if (s.arcAboutOrigin) {
-      auto* a = new CAcGeArc2d;
-      a->SetFromStartCenterEnd(at, CAcGePoint2d(0, 0), to, 0);
-      m = a;
+      pen.ArcTo(CAcGePoint2d(0, 0), to, 0);
     } else {
-      m = new CAcGeLine2d(at, to);
-    }
-    if (c.AddCurve(m) < 0) delete m;
-    at = to;
-  }
-  c.SetClosed(true);
-  return path;
+      pen.LineTo(to);
+    }
+  }
+  return pen.Finish(true);
 }
 
 // A star of n points: sharp tips (bridged) and inner corners (trimmed).
@@ -137,15 +164,25 @@
   return settings;
 }
 
-// Builds the passes of the source with the settings, once per iteration.
+// Builds the passes of the source with the settings, once per iteration, each time on a path
+// without tracks. A null source (a contour not drawn whole) or a failed build is an error.
 void RunBuilder(benchmark::State& state, const CAcDbPath* source, CNcSettings settings) {
+  if (!source) {
+    state.SkipWithError(kContourRefused);
+    return;
+  }
   CAcDbPathNTimes path;
   path.SetSource(const_cast<CAcDbPath*>(source));
   for (auto _ : state) {
     CNcPassTrackBuilder b(settings);
     b.SetPath(&path);
     path.ClearTracks();
-    benchmark::DoNotOptimize(b.Build());
+    int built = b.Build();
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError(kBuildFailed);
+      return;
+    }
   }
   state.counters["tracks"] = path.GetTrackCount();
   state.SetComplexityN(state.range(0));
@@ -176,7 +213,8 @@
 
 // A plate 2n long whose top edge holds n slots 5 deep exactly as wide as the last pass's path
 // (0.2 at the offset 0.1), each gone down again where the corner joins cut it out.
-std::unique_ptr<CAcDbPath> MakeFittingSlots(int n) {
+// The steps of its outline, for the closed plate and the open chain.
+std::vector<OutlineStep> FittingSlotSteps(int n) {
   const double w = 0.2, length = 2.0 * n + 1;
   std::vector<OutlineStep> steps{{length, 0, false}, {length, 10, false}};
   for (int k = n - 1; k >= 0; --k) {
@@ -184,8 +222,10 @@
     steps.insert(steps.end(), {{x + w, 10, false}, {x + w, 5, false}, {x, 5, false}, {x, 10, false}});
   }
   steps.insert(steps.end(), {{0, 10, false}, {0, 0, false}});
-  return MakeOutline(steps, -2);
-}
+  return steps;
+}
+
+std::unique_ptr<CAcDbPath> MakeFittingSlots(int n) { return MakeOutline(FittingSlotSteps(n), -2); }
 
 // Two passes, 0.05 and then none beyond the wire offset of 0.1, no corner excursions: the last
 // pass's path is exactly as wide as the plate's fitting slots.
@@ -212,30 +252,14 @@
 // path not made closed; each pass is fitted to the chain's ends (cut back where its ends lie
 // nearer each other than the wire's path).
 void BM_BuilderOpenFittingSlots(benchmark::State& state) {
-  const std::vector<OutlineStep> steps = [&] {
-    std::unique_ptr<CAcDbPath> closed = MakeFittingSlots(static_cast<int>(state.range(0)));
-    std::vector<OutlineStep> out;
-    CAcGePath2d& c = *closed->GetGePath();
-    for (int i = 1; i < c.GetCount(); ++i) {
-      CAcGePoint2d e;
-      c.GetAt(i)->GetEndPoint(e);
-      out.push_back({e.x, e.y, false});
-    }
-    return out;
-  }();
-  auto path = std::make_unique<CAcDbPath>();
-  CAcGePath2d& c = *path->GetGePath();
-  CAcGePoint2d at(steps.back().x, steps.back().y);
-  c.AddCurve(new CAcGeLine2d(CAcGePoint2d(-2, at.y), at));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    CAcGePoint2d to(steps[i].x, steps[i].y);
-    if (i + 1 == steps.size()) to.y += 0.05;  // the last edge runs down to the start: stopped short of it
-    auto* m = new CAcGeLine2d(at, to);
-    if (c.AddCurve(m) < 0) delete m;
-    at = to;
-  }
+  std::vector<OutlineStep> steps = FittingSlotSteps(static_cast<int>(state.range(0)));
+  const CAcGePoint2d start(steps.back().x, steps.back().y);
+  steps.back().y += 0.05;  // the last edge runs down to the start: stopped short of it
+  ContourPen pen(CAcGePoint2d(-2, start.y), start);
+  for (const OutlineStep& s : steps) pen.LineTo(CAcGePoint2d(s.x, s.y));
+  const auto source = pen.Finish(false);
   const CNcSettings settings = SlotPlateSettings();
-  RunBuilder(state, path.get(), settings);
+  RunBuilder(state, source.get(), settings);
 }
 BENCHMARK(BM_BuilderOpenFittingSlots)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -251,12 +275,9 @@
     if (k > 0) at.insert(at.end(), {{x, 5}, {x, 10}});
   }
   at.push_back(at.front());
-  auto path = std::make_unique<CAcDbPath>();
-  CAcGePath2d& c = *path->GetGePath();
-  c.AddCurve(new CAcGeLine2d(CAcGePoint2d(1 + w / 2, 5.15), at.front()));
-  for (size_t i = 0; i + 1 < at.size(); ++i) c.AddCurve(new CAcGeLine2d(at[i], at[i + 1]));
-  c.SetClosed(true);
-  return path;
+  ContourPen pen(CAcGePoint2d(1 + w / 2, 5.15), at.front());
+  for (size_t i = 1; i < at.size(); ++i) pen.LineTo(at[i]);
+  return pen.Finish(true);
 }
 
 // A plate whose top edge waves in n bumps of 0.4 with dips of 0.12 between them, and whose bottom
@@ -264,23 +285,13 @@
 // vanish at the rough passes' offsets and the notches at every pass's, each dropped from the
 // passes it vanishes at, a notch's corners left as arcs.
 std::unique_ptr<CAcDbPath> MakeWavesAndNotches(int n) {
-  auto path = std::make_unique<CAcDbPath>();
-  CAcGePath2d& c = *path->GetGePath();
   const double bump = 0.4, dip = 0.12, notch = 0.08, length = n * 2 * (bump + dip) + 2;
-  CAcGePoint2d at(0, 0);
-  c.AddCurve(new CAcGeLine2d(CAcGePoint2d(-1, 0), at));
-  auto line = [&](double x, double y) {
-    const CAcGePoint2d to(x, y);
-    c.AddCurve(new CAcGeLine2d(at, to));
-    at = to;
-  };
-  // A half circle of radius r from `at` along the edge by dx, clockwise (cw 1) or not.
+  ContourPen pen(CAcGePoint2d(-1, 0), CAcGePoint2d(0, 0));
+  auto line = [&](double x, double y) { pen.LineTo(CAcGePoint2d(x, y)); };
+  // A half circle of radius r from the pen's point along the edge by dx, clockwise (cw 1) or not.
   auto half = [&](double r, double dx, int cw) {
-    const CAcGePoint2d centre(at.x + (dx > 0 ? r : -r), at.y), to(at.x + dx, at.y);
-    auto* a = new CAcGeArc2d;
-    a->SetFromStartCenterEnd(at, centre, to, cw);
-    if (c.AddCurve(a) < 0) delete a;
-    at = to;
+    const CAcGePoint2d at = pen.At();
+    pen.ArcTo(CAcGePoint2d(at.x + (dx > 0 ? r : -r), at.y), CAcGePoint2d(at.x + dx, at.y), cw);
   };
   const double step = (length - 2) / n;
   for (int k = 0; k < n; ++k) {
@@ -296,8 +307,7 @@
   }
   line(0, 5);
   line(0, 0);
-  c.SetClosed(true);
-  return path;
+  return pen.Finish(true);
 }
 
 void BM_BuilderNarrowSlotsEnteredInside(benchmark::State& state) {
@@ -319,17 +329,10 @@
 
 void BM_BuilderFirstSteps(benchmark::State& state) {
   const auto source = MakeContour(static_cast<int>(state.range(0)));
-  CAcDbPathNTimes path;
-  path.SetSource(source.get());
   CNcSettings settings;
   settings.m_GY_nTimes = 2;
   settings.m_GY_nOffsetType = 2;
-  for (auto _ : state) {
-    CNcPassTrackBuilder b(settings);
-    b.SetPath(&path);
-    benchmark::DoNotOptimize(b.Build());
-  }
-  state.SetComplexityN(state.range(0));
+  RunBuilder(state, source.get(), settings);
 }
 BENCHMARK(BM_BuilderFirstSteps)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -343,13 +346,20 @@
   settings.m_GY_nClearAngle = 0;  // no excursions into the corners
   settings.m_GY_doOffset = 0.1;
   settings.m_GY_oTrackParam[2].m_doOffset = 0.02;
+  if (!source) {
+    state.SkipWithError(kContourRefused);
+    return;
+  }
   CAcDbPathNTimes path;
   path.SetSource(source.get());
   source->GetGePath()->GetStartPoint(path.m_ptStart);
   path.m_ptEnd = path.m_ptStart;
   CNcPassTrackBuilder b(settings);
   b.SetPath(&path);
-  b.Build();
+  if (!b.Build()) {
+    state.SkipWithError(kBuildFailed);
+    return;
+  }
   int faults = 0;
   for (auto _ : state) {
     double d = 0;
